ChangeType gives wrong answers for a BSTR whose digits run past 64 bits. Converting "99999999999999999999" into VT_BOOL fails with DISP_E_OVERFLOW, although any number but 0 is meant to be true. Text such as "99999999999999999999x" also reports DISP_E_OVERFLOW, although it is no number at all. Such a number should convert to true, with either sign, and text that is no number should give DISP_E_TYPEMISMATCH however many digits come first. VT_I4 and VT_UI4 must still answer DISP_E_OVERFLOW for a real number that is too large. Callers need the result code to describe the text they passed.

ParseNumber reads a BSTR digit by digit into a std::int64_t. Before it takes a digit, it checks whether n * 10 plus that digit would still fit, and it returns DISP_E_OVERFLOW as soon as it would not. That guard protects the arithmetic correctly. However, the early return also settles two questions that ParseNumber is in no position to answer at that moment: whether the rest of the text is a number, and whether the requested type cares about the size.

The first question matters because the digit check and the overflow check sit in the same loop. Take "99999999999999999999x", which is twenty nines and a letter. After eighteen nines n is 999999999999999999, which is above (INT64_MAX - 9) / 10, so the nineteenth nine returns DISP_E_OVERFLOW. The letter is never looked at. A shorter text such as "99x" reaches its letter and gives DISP_E_TYPEMISMATCH, so the same kind of mistake gets a different code depending only on its length.

The second question matters for VT_BOOL. The header says that any number but 0 is true, and that DISP_E_OVERFLOW is for a number out of the target's range. A boolean has no range in that sense: the VT_BOOL case only asks whether n differs from 0. Yet "99999999999999999999" never gets that far, because NumberOf passes on the failure from ParseNumber and the case returns it.

The cause is therefore that the limit of the intermediate type leaks out as if it were the limit of the target. What ParseNumber knows at that point is that the number is too big for 64 bits, which is a fact about the number and not yet an error. I want to carry that fact to ChangeType, where the target type is known, and let each case decide what it means.

The smallest alternative is to clamp: hold n at INT64_MAX once it would pass it, and keep reading. The 32-bit range checks would then refuse the clamped value, and the boolean case would see something other than 0. It works, but a clamped value looks exactly like a real 9223372036854775807, and anyone who later adds a wider target would silently convert the wrong number. I prefer to state the condition explicitly.

Another option is to special-case VT_BOOL, turning DISP_E_OVERFLOW from NumberOf into true. That would be wrong as long as ParseNumber stops early, because "99999999999999999999x" would then become true instead of a mismatch. The scan has to reach the end of the text in any case, and once it does, a plain success with an extra fact is clearer than an error code that one caller reinterprets.

So I introduce a small Number struct in the anonymous namespace, with the 64-bit value and a beyond flag. It has two questions to answer. IsZero is for the boolean case, and Within is for the two 32-bit targets. Both look at beyond first, so the value is never consulted when it is meaningless. ParseNumber and NumberOf fill a Number instead of a bare std::int64_t, and neither is part of the header, so no declaration elsewhere is affected.

In the loop, the digit check stays first and applies to every character. Once beyond is set, the remaining digits are only checked and no longer accumulated, so there is no signed overflow to worry about. The sign is applied at the end. Negating is safe even when beyond is set, because the value left behind is between 0 and INT64_MAX.

With the new lines, "99999999999999999999" sets beyond at the nineteenth nine, reads the last one and succeeds. VT_BOOL gives true, while VT_I4 and VT_UI4 still give DISP_E_OVERFLOW, now because Within refuses the number. "99999999999999999999x" sets beyond at the same digit, goes on, meets the letter and gives DISP_E_TYPEMISMATCH for all three targets.

The boundary deserves a closer look. "9223372036854775807" is INT64_MAX: before its last digit n is 922337203685477580, which equals (INT64_MAX - 7) / 10, so it is accepted as an ordinary value. "9223372036854775808" fails the same comparison with an 8 and becomes beyond. "-9223372036854775808" is also treated as beyond, since the magnitude is read before the sign. That number does fit a std::int64_t, but the difference has no effect: it is outside both 32-bit ranges and it is not 0.

Leading zeros need no extra handling. A text of thirty zeros keeps n at 0 throughout, never sets beyond and is false as a boolean, while thirty zeros followed by 5 is simply 5. This is also why beyond implies a number that is not 0: the guard can only trip when the value accumulated so far is already large. IsZero relies on that.

NumberOf resets its output first, so a stale beyond cannot survive into an empty, number or boolean source. For those sources the values are the same as today: 0 for VT_EMPTY, -1 for true, and the stored number for VT_I4 and VT_UI4. In the VT_BSTR case, the source check just before the call to NumberOf lets in only VT_EMPTY, VT_I4 and VT_UI4, so beyond is never set there and Decimal can take the value directly.

For callers, the visible differences are confined to long digit text. The browser control turns any failed conversion of its flags into DISP_E_TYPEMISMATCH, so it gets what it gets today. Dispatch argument conversion probably goes through ChangeType as well. If so, a boolean parameter would now accept a very long number, and a malformed one would report a mismatch. I would still check whether an existing test expects DISP_E_OVERFLOW for such a boolean.

Tests should pin down the twenty nines with either sign into VT_BOOL as true, and into VT_I4 and VT_UI4 as DISP_E_OVERFLOW. The same digits with a trailing letter should give DISP_E_TYPEMISMATCH for each of the three targets. I would add both sides of the 64-bit boundary into VT_BOOL, a long run of zeros as false, and "4294967295", which must keep overflowing VT_I4 and fitting VT_UI4. The comments that describe the conversion as purely 64-bit also have to be brought into line, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Holds one value of the dispatch interface as a type tag with one field per kind. Factories set
  * the tag and its field, and each accessor answers only for its own tag, else 0, false or empty.
  * Text and AsText convert CP932 and UTF-16 as a whole string first, then character by character
- * when that fails. ChangeType converts through a 64-bit number that NumberOf takes from empty,
- * number, boolean or decimal text.
+ * when that fails. ChangeType converts through a Number that NumberOf takes from empty, number,
+ * boolean or decimal text: a 64-bit value, or only the mark that the text's number is beyond 64
+ * bits. Each target type decides what such a number means for it.
  */
 #include "platform/com/variant.h"
 
@@ -182,8 +183,23 @@
   return true;
 }
 
-// A decimal number with an optional sign; DISP_E_OVERFLOW beyond 64 bits.
-HRESULT ParseNumber(std::u16string_view text, std::int64_t& value) {
+// A number on its way into another type. Text can hold more digits than 64 bits do: beyond is then
+// set and value means nothing, but the number is known not to be 0.
+struct Number {
+  std::int64_t value = 0;
+  bool beyond = false;
+
+  bool IsZero() const { return !beyond && value == 0; }
+
+  // Both bounds belong to the range. A number beyond 64 bits is in none.
+  bool Within(std::int64_t low, std::int64_t high) const {
+    return !beyond && value >= low && value <= high;
+  }
+};
+
+// A decimal number with an optional sign. The text is read to its end even when the number is
+// beyond 64 bits, so text that is no number gives DISP_E_TYPEMISMATCH whatever its length.
+HRESULT ParseNumber(std::u16string_view text, Number& number) {
   // Blanks are trimmed only around the whole text, so "- 5" gives DISP_E_TYPEMISMATCH.
   text = Trim(text);
   bool negative = false;
@@ -192,15 +208,22 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return DISP_E_TYPEMISMATCH;
-  std::int64_t n = 0;
+  Number n;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
-    // n * 10 + d stays within INT64_MAX exactly when n <= (INT64_MAX - d) / 10. For example, with
-    // d = 7 and n = 922337203685477580, the check holds and n becomes INT64_MAX.
-    if (n > (INT64_MAX - (c - u'0')) / 10) return DISP_E_OVERFLOW;
-    n = n * 10 + (c - u'0');
-  }
-  value = negative ? -n : n;
+    // Once beyond, the remaining characters are only checked to be digits.
+    if (n.beyond) continue;
+    const std::int64_t d = c - u'0';
+    // value * 10 + d stays within INT64_MAX exactly when value <= (INT64_MAX - d) / 10. For
+    // example, with d = 7 and value = 922337203685477580, it fits and value becomes INT64_MAX.
+    if (n.value > (INT64_MAX - d) / 10) {
+      n.beyond = true;
+    } else {
+      n.value = n.value * 10 + d;
+    }
+  }
+  if (negative) n.value = -n.value;
+  number = n;
   return S_OK;
 }
 
@@ -210,20 +233,22 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The value of a number, boolean, empty or text variant as a number.
-HRESULT NumberOf(const Variant& in, std::int64_t& n) {
+// The value of a number, boolean, empty or text variant as a number. Only text can give one beyond
+// 64 bits.
+HRESULT NumberOf(const Variant& in, Number& n) {
+  n = Number();
   switch (in.Type()) {
     case VT_EMPTY:
-      n = 0;
+      // A fresh Number is 0 already.
       return S_OK;
     case VT_I4:
-      n = in.AsI4();
+      n.value = in.AsI4();
       return S_OK;
     case VT_UI4:
-      n = in.AsUI4();
+      n.value = in.AsUI4();
       return S_OK;
     case VT_BOOL:
-      n = in.AsBool() ? -1 : 0;
+      n.value = in.AsBool() ? -1 : 0;
       return S_OK;
     case VT_BSTR:
       return ParseNumber(in.AsBstr(), n);
@@ -240,7 +265,7 @@
     out = in;
     return S_OK;
   }
-  std::int64_t n = 0;
+  Number n;
   HRESULT hr = S_OK;
   switch (type) {
     case VT_EMPTY:
@@ -248,15 +273,15 @@
       return S_OK;
     case VT_I4:
       if (Failed(hr = NumberOf(in, n))) return hr;
-      // The range check works on the 64-bit value. For example, "4294967295" overflows VT_I4 but
-      // fits VT_UI4.
-      if (n < INT32_MIN || n > INT32_MAX) return DISP_E_OVERFLOW;
-      out = Variant::I4(static_cast<std::int32_t>(n));
+      // The range check works on the whole number, and one beyond 64 bits fails it too. For
+      // example, "4294967295" overflows VT_I4 but fits VT_UI4.
+      if (!n.Within(INT32_MIN, INT32_MAX)) return DISP_E_OVERFLOW;
+      out = Variant::I4(static_cast<std::int32_t>(n.value));
       return S_OK;
     case VT_UI4:
       if (Failed(hr = NumberOf(in, n))) return hr;
-      if (n < 0 || n > UINT32_MAX) return DISP_E_OVERFLOW;
-      out = Variant::UI4(static_cast<std::uint32_t>(n));
+      if (!n.Within(0, UINT32_MAX)) return DISP_E_OVERFLOW;
+      out = Variant::UI4(static_cast<std::uint32_t>(n.value));
       return S_OK;
     case VT_BOOL:
       if (in.Type() == VT_BSTR) {
@@ -269,7 +294,8 @@
         }
       }
       if (Failed(hr = NumberOf(in, n))) return hr;
-      out = Variant::Bool(n != 0);
+      // Any number but 0 is true, so one beyond 64 bits is no overflow here.
+      out = Variant::Bool(!n.IsZero());
       return S_OK;
     case VT_BSTR:
       if (in.Type() == VT_BOOL) {
@@ -281,7 +307,7 @@
       if (in.Type() != VT_EMPTY && in.Type() != VT_I4 && in.Type() != VT_UI4) return DISP_E_TYPEMISMATCH;
       if (Failed(hr = NumberOf(in, n))) return hr;
       // Empty becomes "" rather than "0".
-      out = Variant::Bstr(in.Type() == VT_EMPTY ? std::u16string() : Decimal(n));
+      out = Variant::Bstr(in.Type() == VT_EMPTY ? std::u16string() : Decimal(n.value));
       return S_OK;
     default:
       // Conversion into VT_DISPATCH, VT_BYTES or any other tag from a different type is refused.
